The property row tests read only the child table. Nothing checks the rows of an auto-increment key or a required unique column as the engine reports them. Keys over two columns are not covered either, and the case of an indexed foreign key column only sets the flag by hand. The tables' foreign key, index and trigger rows are also never compared in width with their column captions, so a missing cell could go unnoticed. Please let these tests read any table of the test database, and cover those cases without loosening the present checks.

SetUp reads the index, foreign key and field lists with the name "child" written into each of the three calls, and then runs MarkKeyFields. A test that wants the rows of another table has to repeat those four calls, including the detail that GetTableFields takes the schema before the table. The fixture's foreign key references parent(id), so a second table already exists, but the fixture offers no way to look at it.

That second table is worth reading. Its id is an auto-increment primary key and its code column is both not null and unique. The auto-increment cell is checked today through a default TSQLiteField with autoIncrement set by hand. This proves that FieldRows draws piCheck for the flag, but not that the flag arrives there from a real table.

The indexed foreign key column has the same weakness. The test copies fields and sets both[1].uniqueKey, with a comment that calls it an indexed foreign key column, although no index on parent_id is involved. The check on images[3] is right, and I keep it. I want a real index beside it, so that the flag comes out of MarkKeyFields and the same row follows.

My first step is to move the reading out of SetUp into a fixture method, readTable, which takes the table name. SetUp calls it with "child", so the existing tests start from the same three lists as before. The order stays too: indexes, foreign keys and fields first, then MarkKeyFields, because it sets flags on the fields from the other two lists.

readTable clears the three members before it fills them. The reading functions probably replace the contents of their output lists, but I don't want the tests to rest on that. If a list kept its old items, reading parent after child would leave the child's foreign key in keys, and parent would seem to have one. The parent case therefore also expects ForeignKeyRows(keys) to be empty.

I could have returned a new record holding the three lists instead of refilling the members. That would keep two tables available at once, but none of the cases needs that, and the present tests use indexes, keys and fields by name. Refilling the members leaves those tests alone. Only the comment that says the members are filled once by SetUp becomes false, so I reword it to say that they belong to the table read last.

The second gap is width. rowText joins whatever cells a row has, so it cannot tell whether their number agrees with the captions of the list. Suppose IndexColumns gained a fifth caption while IndexRows still produced four texts. The row "/20|sqlite_autoindex_child_1|code,tag|/9" would compare equal under the present lines, although the window would show a column without a cell.

A small helper, rowTexts, closes this. It takes the rows and the captions of their list, expects each row to have one text per caption, and returns the rowText form of every row. TPropertyListRow is documented as holding a text per column, so this expectation follows from the declared contract. The failure message carries the row's text, which shows at once which row has the wrong width.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. It also leaves the rows in the order it receives them. Field rows should be compared in that order, while foreign key and index rows should not depend on the order of the engine's answers, so the caller sorts where that matters. I don't extend the check to the number of images, since rowText deliberately accepts a row with fewer images than texts.

For parent, the id row should read "0|/8|||id|INTEGER||/9||BINARY". The 8 is piPrimaryKey in the second cell, and the 9 is piCheck in the eighth cell, the same cell that the hand-built field checks through images[7]. The code row should read "1|||/20|code|TEXT|/9|||BINARY", with the unique image in the fourth cell and the not null check in the seventh. The automatic index on code gives "/20|sqlite_autoindex_parent_1|code|/9".

For the indexed foreign key, the test creates an index on parent_id and reads child again. Now fields[1].uniqueKey is true without any test code setting it, and the row must be "1||/19||parent_id|INTEGER|/9|||BINARY". The fourth cell stays empty because the foreign key image takes precedence. I check the flag as well as the row, since otherwise a MarkKeyFields that missed the index would produce the same text and the case would prove nothing.

Keys over two columns need a table of their own, so that test creates link. Its primary key covers a and b, and its foreign key pairs ref_code and ref_tag with child(code, tag). Both a and b should carry image 8 and no unique image, although the index made by the primary key names them. Both reference columns should carry image 19. I create the table inside the test, so the schema that the other tests see stays as it is.

TSQLiteForeignKey describes one column pair, and a key over two columns gives two records, so ForeignKeyRows should return two rows for link. I choose on update set null because the child's key uses on delete cascade. The rows then read SET NULL before NO ACTION, which pins the update action to the fifth cell and the delete action to the sixth from the other side. The index row should be "/8|sqlite_autoindex_link_1|a,b|/9", which gives the primary key image for an index the engine made.

In the foreign key, index and trigger test, the expected texts stay exactly as they are. The size assertions on keyRows and triggerRows remain, and the index texts are still sorted before they are compared. Those rows now pass through rowTexts, so the width is checked in addition. The collation and auto-increment values probably come from the engine's column metadata, so the new parent and link rows cover that path too, and no program code has to change.

@@ -33,18 +33,28 @@
             " foreign key (PARENT_ID) references parent(id) on delete cascade, unique(code, tag));"
             "create index child_name on child(name);"
             "create trigger child_stamp after insert on child begin select 1; end;"));
+        readTable(QStringLiteral("child"));
+    }
+
+    // Reads the lists of a table of main.db into the members below, in place of those of the
+    // table read before, and marks the key fields.
+    void readTable(const QString &table)
+    {
+        indexes.clear();
+        keys.clear();
+        fields.clear();
         // The indexes, foreign keys and fields are all read from the same connection and schema.
         // MarkKeyFields runs last because it sets the key flags on the fields from the other two
         // lists. GetTableFields takes the schema before the table, unlike the two calls above it.
         sqlite3 *connection = dm->Connection();
-        db::GetTableIndexes(connection, QStringLiteral("child"), indexes, QStringLiteral("main"));
-        db::GetTableForeignKeys(connection, QStringLiteral("child"), keys, QStringLiteral("main"));
-        db::GetTableFields(connection, QStringLiteral("main"), QStringLiteral("child"), fields);
+        db::GetTableIndexes(connection, table, indexes, QStringLiteral("main"));
+        db::GetTableForeignKeys(connection, table, keys, QStringLiteral("main"));
+        db::GetTableFields(connection, QStringLiteral("main"), table, fields);
         MarkKeyFields(fields, keys, indexes);
     }
 
-    // Filled once by SetUp; tests that change flags work on copies so each case starts from the
-    // marked fixture.
+    // The lists of the table read last, which is child after SetUp. Tests that change flags work
+    // on copies, so that the members stay as they were read and marked.
     db::TSQLiteIndexInfo indexes;
     db::TSQLiteFKInfo keys;
     db::TSQLiteFieldInfo fields;
@@ -60,6 +70,18 @@
         cells << (row.images.value(c, piNone) == piNone ? row.texts[c]
                                                          : row.texts[c] + QLatin1Char('/') + QString::number(row.images[c]));
     return cells.join(QLatin1Char('|'));
+}
+
+// The rowText of every row, in the order of rows. Each row must have one text per caption of its
+// list, since a missing cell would leave a column of the window without its value.
+QStringList rowTexts(const TPropertyListRows &rows, const QStringList &columns)
+{
+    QStringList texts;
+    for (const TPropertyListRow &row : rows) {
+        texts << rowText(row);
+        EXPECT_EQ(row.texts.size(), columns.size()) << "row " << texts.last().toStdString();
+    }
+    return texts;
 }
 
 // One row per child column, in declaration order, each with as many texts as FieldColumns. The
@@ -87,6 +109,21 @@
     }
 }
 
+// The parent table has what no child column has: an autoincrement primary key (id) and a column
+// that is both not null and unique (code).
+TEST_F(TableDataPropertyRowsTest, ParentRowsShowAutoIncrementAndRequiredUniqueColumn)
+{
+    readTable(QStringLiteral("parent"));
+    EXPECT_EQ(rowTexts(FieldRows(fields), FieldColumns()).join(QLatin1Char('\n')),
+              QStringLiteral("0|/8|||id|INTEGER||/9||BINARY\n"
+                             "1|||/20|code|TEXT|/9|||BINARY"));
+    // The foreign key of child, read by SetUp, must not show up here.
+    EXPECT_EQ(ForeignKeyRows(keys).size(), 0);
+    // An integer primary key has no index of its own, so only the unique constraint gives one.
+    EXPECT_EQ(rowTexts(IndexRows(indexes), IndexColumns()).join(QLatin1Char('\n')),
+              QStringLiteral("/20|sqlite_autoindex_parent_1|code|/9"));
+}
+
 TEST_F(TableDataPropertyRowsTest, UNQGivesWayToPrimaryAndForeignKeys)
 {
     // uniqueKey is forced onto the primary key and foreign key columns. The fourth cell stays
@@ -97,6 +134,12 @@
     const TPropertyListRows rows = FieldRows(both);
     EXPECT_EQ(rows[0].images[3], piNone);
     EXPECT_EQ(rows[1].images[3], piNone);
+    // The same with a real index on the foreign key column: the flag is set, the row shows only
+    // the foreign key image.
+    exec(QStringLiteral("create index child_parent on child(parent_id);"));
+    readTable(QStringLiteral("child"));
+    EXPECT_TRUE(fields[1].uniqueKey);
+    EXPECT_EQ(rowText(FieldRows(fields)[1]), QStringLiteral("1||/19||parent_id|INTEGER|/9|||BINARY"));
     // A single default field isolates the autoIncrement flag from the fixture's columns; its
     // eighth cell must carry piCheck.
     db::TSQLiteFieldInfo autoIncrement = {db::TSQLiteField()};
@@ -127,11 +170,10 @@
 {
     const TPropertyListRows keyRows = ForeignKeyRows(keys);
     ASSERT_EQ(keyRows.size(), 1);
-    EXPECT_EQ(rowText(keyRows[0]), QStringLiteral("/19|parent|parent_id|id|NO ACTION|CASCADE|NONE"));
-
-    QStringList indexTexts;
-    for (const TPropertyListRow &row : IndexRows(indexes))
-        indexTexts << rowText(row);
+    EXPECT_EQ(rowTexts(keyRows, ForeignKeyColumns()).join(QLatin1Char('\n')),
+              QStringLiteral("/19|parent|parent_id|id|NO ACTION|CASCADE|NONE"));
+
+    QStringList indexTexts = rowTexts(IndexRows(indexes), IndexColumns());
     // The index order from GetTableIndexes is not relied on, so the texts are sorted. The row with
     // an image in its first cell starts with '/', which sorts before '|'.
     indexTexts.sort();
@@ -147,10 +189,35 @@
     dm->GetTriggerNamesEx(0, triggers);
     const TPropertyListRows triggerRows = TriggerRows(triggers);
     ASSERT_EQ(triggerRows.size(), 1);
-    EXPECT_EQ(rowText(triggerRows[0]), QStringLiteral("/12|child_stamp"));
+    EXPECT_EQ(rowTexts(triggerRows, TriggerColumns()).join(QLatin1Char('\n')),
+              QStringLiteral("/12|child_stamp"));
     // PageCaption pads the title with a space on each side and puts the count in parentheses.
     EXPECT_EQ(PageCaption(QStringLiteral("Fields"), 6), QStringLiteral(" Fields (6) "));
 }
 
+TEST_F(TableDataPropertyRowsTest, KeysOverTwoColumnsMarkBothColumns)
+{
+    exec(QStringLiteral(
+        "create table link(a text, b text, ref_code text, ref_tag text, primary key (a, b),"
+        " foreign key (ref_code, ref_tag) references child(code, tag) on update set null);"));
+    readTable(QStringLiteral("link"));
+    // The index made by the primary key names a and b too, but they show no unique image.
+    EXPECT_EQ(rowTexts(FieldRows(fields), FieldColumns()).join(QLatin1Char('\n')),
+              QStringLiteral("0|/8|||a|TEXT||||BINARY\n"
+                             "1|/8|||b|TEXT||||BINARY\n"
+                             "2||/19||ref_code|TEXT||||BINARY\n"
+                             "3||/19||ref_tag|TEXT||||BINARY"));
+
+    // One row per column pair of the key, sorted because their order is not relied on.
+    QStringList keyTexts = rowTexts(ForeignKeyRows(keys), ForeignKeyColumns());
+    keyTexts.sort();
+    EXPECT_EQ(keyTexts.join(QLatin1Char('\n')),
+              QStringLiteral("/19|child|ref_code|code|SET NULL|NO ACTION|NONE\n"
+                             "/19|child|ref_tag|tag|SET NULL|NO ACTION|NONE"));
+
+    EXPECT_EQ(rowTexts(IndexRows(indexes), IndexColumns()).join(QLatin1Char('\n')),
+              QStringLiteral("/8|sqlite_autoindex_link_1|a,b|/9"));
+}
+
 } // namespace
 } // namespace dorvel::tools::test
